In the open and save dialogs, a name typed without an extension gets the extension of the preselected file type, even after the user has picked another type in the list. Someone who switches the save dialog to a different type and types a bare name ends up with a file whose extension contradicts that choice.

The extension should follow the type the user picks. Entries that stand for no single extension, such as all files, should go on using the preselected type's extension. Until the user picks a type, the dialogs should behave as they do today.

The dialog gets its default suffix in one place, Vorbereiten, which calls setDefaultSuffix with DefaultExtension, or with an empty string when DefaultExtension contains a "*". DefaultExtension in turn is set in ZeilenEintragen, from the Suffix of the table row whose index equals KiroFilterStart. Both happen before the user sees the dialog, and the constructor only sets options, accept mode and file mode. Nothing in these places reacts when the user picks another entry of the type list.

Qt does not close this gap by itself. QFileDialog holds a single default suffix and appends it to a typed name that has no extension, whichever name filter is current. When saving, it does swap the extension of a name that already has one after a filter change, but a bare name has nothing to swap. The bare name is therefore the case that goes wrong.

Take a save dialog that offers Datei_st3 and Datei_ls3, with KiroFilterStart on Datei_st3, and assume that the two rows' suffixes are "st3" and "ls3". Today ZeilenEintragen sets DefaultExtension to "st3" and Vorbereiten passes it on. If the user picks the second type and types "neu", the default suffix is still "st3" and the result is "neu.st3". With the new code, picking the second type sets the default suffix to "ls3", so the same input gives "neu.ls3".

The correction has to happen while the dialog is open. Reading selectedNameFilter after the dialog closes and repairing the path would be too late, because Qt completes the name when the user confirms, and its question about overwriting refers to the completed name. A repaired path could then point to an existing file the user was never asked about. I therefore connect to QFileDialog::filterSelected in the constructor, which serves both the open and the save dialog.

The signal delivers the text of the chosen entry, so I need the way back from that text to a table row. Vorbereiten currently assembles the text inline from the caption and QtMaske. I move that expression into a small helper, FilterText, so that the list and the lookup cannot drift apart. Qt simplifies the white space of name filters when it stores them, so the lookup compares simplified texts on both sides; otherwise a caption with a doubled blank would never match.

From the matching entry in FileTypes I go to the row of DateiTypenTabelle with the same Klartext and Dialogtext and take its Suffix. Cutting the extension out of the mask looks shorter, but a mask can hold several patterns, such as "*.rv.fzg; *.link.txt", and the code would have to guess which one counts. The table already says it in Suffix, and that is the column ZeilenEintragen uses for the start row. Storing the suffix in TDateiTypEintrag would mean changing a public structure, which this behaviour does not need.

Some entries have no extension of their own. The all-files row has "*" as its suffix, and the summary entry of an open dialog joins several masks, so it normally matches no single row. For these I fall back to DefaultExtension. Returning an empty suffix for all files would also be defensible, but a bare name that gets an extension today would then lose it, and a caller may rely on that extension. The fallback also means that switching from the second type to all files brings "st3" back in the example above, instead of leaving "ls3" in place.

A summary entry over just one type carries that row's caption and mask, so it does match and gives that row's suffix. That is the right answer, because the entry then offers exactly that type. If the start type is itself the all-files row, DefaultExtension is "*", and the fallback gives an empty suffix, which is what Vorbereiten already does with that value. I put the test for a usable suffix into IstEndung and use it in both places, so the rule about "*" exists once. An empty suffix counts as unusable too, which changes nothing in Vorbereiten, where an empty DefaultExtension leads to an empty default suffix either way.

I leave DefaultExtension itself alone when the user picks a type. It is a public member that describes the preselected entry, and a save dialog whose start row is not offered keeps its earlier value. Overwriting it would let one user's choice leak into a later showing. Only Qt's own default suffix changes, and Vorbereiten sets it back from DefaultExtension whenever it runs, together with the selected filter. Showing the dialog again after a folder link therefore probably starts from the same suffix as today.

The connection must not fire during preparation. In Qt's widget dialog, filterSelected follows the user's activation of the type box, and selectNameFilter does not emit it. The constructor sets DontUseNativeDialog, so this is the dialog in use. Until the user picks something, the suffix is thus exactly the one Vorbereiten set. That includes a save dialog without an offered start row: its first showing has the caller's DefaultExtension or none, and a picked type then supplies its own.

The callers construct the dialogs and call Execute, so they need no adjustment. What they notice is the returned path for a bare name typed after a change of type. A name that already has an extension is not touched by the default suffix.

A test can use the showing hook: inside it, emit filterSelected with the second entry of nameFilters and check defaultSuffix. It should pin down the start suffix before any choice, the second row's Suffix after the choice, the return to the start suffix for all files and for a summary over two types, and an empty suffix when the start type is the all-files row. It should also check that DefaultExtension is unchanged afterwards.

@@ -2,8 +2,10 @@
  * Qt file dialogs for opening and saving whose filter list is built from the program's file-type
  * table. Execute runs Filtersetzen and StartordnerWaehlen once, then Vorbereiten and the dialog in
  * a loop. If the user chooses a folder-link text file, its first line moves the dialog into that
- * folder and the dialog is shown again. FileTypeIndex is 1-based like the filter rows, and
- * FileName carries the start name in and the chosen path out.
+ * folder and the dialog is shown again. A name typed without an extension gets the extension of
+ * the type the user picks in the list; before any choice, and for an entry without one extension
+ * of its own (all files, several types at once), it gets DefaultExtension. FileTypeIndex is
+ * 1-based like the filter rows, and FileName carries the start name in and the chosen path out.
  */
 #include "components/DateiDialogQV.h"
 
@@ -48,6 +50,39 @@
 
 QString NameTeil(const QString& Pfad) { return Pfad.mid(OrdnerTeil(Pfad).size()); }
 
+// The text of one entry in the dialog's type list: the caption, then the patterns in brackets.
+QString FilterText(const TDateiTypEintrag& e) {
+  return e.Name + QStringLiteral(" (") + QtMaske(e.Maske) + u')';
+}
+
+// True for a suffix that can be put on a typed name; the all-files row's "*" cannot.
+bool IstEndung(const QString& Suffix) { return !Suffix.isEmpty() && !Suffix.contains(u'*'); }
+
+// The suffix of the table row the entry was made from; "" when it has no usable one or when the
+// entry is no single row (the summary of several types).
+QString EndungZuEintrag(const TDateiTypEintrag& e) {
+  for (int i = 0; i < DateiTypAnzahl; ++i) {
+    const TDateiTypensDef& z = Zeile(i);
+    if (z.Klartext == e.Name && z.Dialogtext == e.Maske && IstEndung(z.Suffix)) return z.Suffix;
+  }
+  return QString();
+}
+
+// The default suffix while the entry with the text Filter is chosen: its own suffix, else Vorgabe
+// as far as that is usable. Example with Vorgabe "st3": a type with the suffix "ls3" gives "ls3",
+// all files gives "st3".
+QString EndungZuFilter(const QList<TDateiTypEintrag>& Typen, const QString& Filter, const QString& Vorgabe) {
+  // Qt keeps its filter texts simplified, so a caption with doubled blanks differs from the text
+  // built here unless both are.
+  const QString gesucht = Filter.simplified();
+  for (const TDateiTypEintrag& e : Typen) {
+    if (FilterText(e).simplified() != gesucht) continue;
+    const QString endung = EndungZuEintrag(e);
+    if (!endung.isEmpty()) return endung;
+  }
+  return IstEndung(Vorgabe) ? Vorgabe : QString();
+}
+
 // A folder of the program's own (Startpfad) below a global folder, in native form.
 QString OrdnerVerbinden(const QString& Basis, const QString& Relativ) {
   // Nothing is put between the parts: "/d/" with "a\b" gives "/d/a/b".
@@ -82,6 +117,13 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
   }
+  // Qt has one default suffix for all filters, so it is set anew when the user picks a type. This
+  // must happen before the dialog is confirmed: Qt completes the name and asks before overwriting
+  // then. selectNameFilter does not emit the signal, so Vorbereiten's suffix stands until a choice.
+  connect(this, &QFileDialog::filterSelected, this, [this](const QString& Filter) {
+    // DefaultExtension itself stays the start row's.
+    setDefaultSuffix(EndungZuFilter(FileTypes, Filter, DefaultExtension));
+  });
 }
 
 // Appends one filter row per table row whose bit is set in KiroFilter and returns the 1-based
@@ -106,6 +148,7 @@
     }
     ++zaehler;
     if (i == KiroFilterStart) {
+      // Used until the user picks another type, and for entries without a suffix of their own.
       DefaultExtension = z.Suffix;
       position = zaehler;
     }
@@ -127,7 +170,8 @@
   FileTypes.clear();
   const int position = ZeilenEintragen(false);
   FileTypes.append({Zeile(Datei_alle).Klartext, Zeile(Datei_alle).Dialogtext});
-  // Without a start row the index keeps whatever the caller set.
+  // Without a start row the index and DefaultExtension keep whatever the caller set; a type the
+  // user then picks still brings its own extension.
   if (position > 0) FileTypeIndex = position;
 }
 
@@ -160,12 +204,13 @@
 void TKiroDateiDialog::Vorbereiten() {
   QStringList filter;
   for (const TDateiTypEintrag& e : std::as_const(FileTypes))
-    filter.append(e.Name + QStringLiteral(" (") + QtMaske(e.Maske) + u')');
+    filter.append(FilterText(e));
   setNameFilters(filter);
   // Clamped so that index 0, or anything above the count, still picks a row; 0 picks the first.
   if (!filter.isEmpty()) selectNameFilter(filter.at(std::clamp(FileTypeIndex - 1, 0, int(filter.size()) - 1)));
-  // The all-files row's "*" is no extension to put on a typed name.
-  setDefaultSuffix(DefaultExtension.contains(u'*') ? QString() : DefaultExtension);
+  // Every round starts with DefaultExtension again; a type picked in an earlier round no longer
+  // counts, since the filter was just set back as well.
+  setDefaultSuffix(IstEndung(DefaultExtension) ? DefaultExtension : QString());
   // Only an existing absolute folder moves the dialog; otherwise Qt's own start folder stays.
   if (QDir::isAbsolutePath(DefaultFolder) && QFileInfo(DefaultFolder).isDir()) setDirectory(DefaultFolder);
   selectFile(FileName);
